The tests for words, command tokens and coordinated lists cover only part of the list converters. Word lists are checked only where conversion must fail, and verb, adverb, determiner and subclause lists are not checked at all. For command tokens, nothing checks that a failed conversion reports a reason. Two comments are also wrong: one limits the end `n1` to noun-phrase lists, the other says `word_var` looks only into an `e` slot. Please cover these list kinds in both directions, the end marker each accepts and the reported reasons, and correct the two comments.

The weakest spot is `wordl_list`. The present checks call it on `st::ml(0, st::n1())` and on the tree `bad`, and both calls expect no value. A `wordl_list` that refused every stored term would pass the first check just as well as a correct one. The second check is stronger because it compares `why.what` with "words1 n1", but it still never asks for a successful result.

The second gap is breadth. `convert.h` declares seven coordinated-list converters, and `verbpl_list`, `adv_ml_list`, `determl_list` and `subclal_list` have no check of their own here. They may be reached through larger phrases in other tests, but a failure there would not say which list converter is at fault.

The comment above `closed` shows what this gap costs. It says that the end `n1` exists for noun-phrase lists only, whereas `convert.h` says that it exists for noun-phrase and subclause lists, and `llsubclas` has `nil1` among its alternatives. Nothing in the tests contradicts the comment, so a reader could take `n1` after a subclause for an error. I correct the sentence and also add a check that would fail if the sentence were wrong again.

The `word_var` comment has the same kind of fault. It says that the function looks only into an `e` that holds a variable, but the header promises the name for `v(Name)` as well as for `e(v(Name))`. I add a check that `words1_v{"@A"}` gives "@A" and reword the comment so that it names both slots. The statement that an `f` slot gives nothing stays, because it is still the surprising part.

For the lists, the main decision is where the expected values come from. I could write out the stored form of a determiner, an adverb and a subclause by hand. That would repeat the layout of each phrase in a file whose subject is words and lists, and these checks would break whenever a phrase layout changed. The header says that a list keeps its shape and holds each item as converted, so the property to check is that the list agrees with the converter of one item.

`follows_items` therefore takes two good items, one bad item, the item converter in both directions and the list converter in both directions. It converts the items first, builds the expected list from those results and compares. It stops at once if a good item does not convert, because every later comparison would then be meaningless. It also requires the two stored items to differ, since otherwise a converter that swapped them would go unnoticed.

Reading back needs some care, because not every item comes back as it went in. A word slot may change its alternative on the way, for example from `v` to `f`. For that reason the tree expected from `from(stored)` is built from what `item_from` gives for each stored item, not from the original arguments. The check then says exactly that the list adds nothing to, and loses nothing from, what the item converter does.

The end marker follows from the chain type. `std::is_constructible_v<Chain, nil1>` is true for `llsubclas` and false for the verb, adverb, determiner and word chains. In the first case the helper expects `n1` to survive both directions, and in the second it expects the stored term to be refused. I prefer this to a flag passed by each test, because a flag could be set wrongly, while the type is what the parser really builds. The refusal is meaningful because the same two items have just converted in a list closed by `n`.

Take the word list as an example. With `word("black")` and `words1_f{"@X"}`, the expected stored term is `ml(1, ll("or", w("black", ...), ll("", v("@X"), n)))`, and it must read back as a list whose second item is `f("@X")`. None of the present checks would notice if `wordl_list` lost the "or" or the flag 1, since none of them looks at a converted word list. Under the new check either loss makes the comparison fail.

The empty word list gets its own pair of checks next to the `n1` refusal. `words{}` is `ml(0, n)`, the value that a determiner holds when it has no adverbs, so it has to convert. `st::ml(0, st::n())` must give `words{}`, while `st::ml(0, st::n1())` still gives nothing. The two stored terms differ only in their end, so the refusal can now be put down to the marker and not to the list being empty.

Failure reasons are checked by the same comparison. The helper asks the item converter why `bad` cannot be stored, puts `bad` second in a list and expects the same text from the list converter. This avoids fixing exact texts for phrases whose wording I would only be inferring. An adverb with `a_m_v` content suits this, because the header states that this content has no stored form. For verbs and determiners I use the word slot `n1`, which has none either.

Command tokens are handled in the same spirit. The loop over bad tokens only learns that the list `{i(1), bad}` fails. For `onetok_t{"run"}`, an implementation that returned no value and left `why` empty would pass today. The loop now also calls `tok_term` on the token alone, requires a reason that is not empty, and expects `tokl_terml` to report the same one. The good tokens are compared one at a time with `tok_term` in both directions, so a fault can be traced to a single token.

One more promise of the header is cheap to check. A conversion that succeeds leaves `why` untouched. After the failing word list has set "words1 n1", I convert a good one-word list with the same object and expect the text to be unchanged. A caller that gathers the reason over several conversions would probably depend on this.

The cost is small. The templates live in this file because they are used only here, and the shared fixture stays as it is. The only new includes are `<cstddef>` and `<type_traits>`. No existing condition is dropped: the token list failure is still expected, now with a `NoStoredForm` passed to it. Each list kind gets its own `TEST`, so the name of a failing test already says which converter to look at.

@@ -1,5 +1,8 @@
 // Word slots, command tokens, variables and coordinated lists.
 #include "fixture.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kq::terms::testing {
 namespace {
@@ -72,6 +75,11 @@
   sterml stored{st::s("subroutine"), st::i(3), st::r(0.5), st::v("@X")};
   EXPECT_EQ(tokl_terml(toks), std::optional<sterml>(stored));
   EXPECT_EQ(tokl_terml(stored), std::optional<lexicon::onetokl>(toks));
+  // Each token converts on its own as it does in the list.
+  for (std::size_t at = 0; at < toks.size(); ++at) {
+    EXPECT_EQ(tok_term(toks[at]), std::optional<sterm>(stored[at]));
+    EXPECT_EQ(tok_term(stored[at]), std::optional<lexicon::onetok>(toks[at]));
+  }
   // An empty list converts to an optional that holds an empty list, which is a success and not the
   // empty optional of a failure.
   EXPECT_EQ(tokl_terml(lexicon::onetokl{}), std::optional<sterml>(sterml{}));
@@ -82,7 +90,13 @@
   for (const lexicon::onetok& bad :
        {lexicon::onetok{lexicon::onetok_t{"run"}}, lexicon::onetok{lexicon::onetok_comma{}},
         lexicon::onetok{lexicon::onetok_fun{"f", {}}}, lexicon::onetok{lexicon::onetok_p{{"A"}}}}) {
-    EXPECT_FALSE(tokl_terml(lexicon::onetokl{lexicon::onetok_i{1}, bad}).has_value());
+    NoStoredForm why;
+    EXPECT_FALSE(tok_term(bad, &why).has_value());
+    EXPECT_FALSE(why.what.empty());
+    // The list gives the reason of the token that failed.
+    NoStoredForm list_why;
+    EXPECT_FALSE(tokl_terml(lexicon::onetokl{lexicon::onetok_i{1}, bad}, &list_why).has_value());
+    EXPECT_EQ(list_why.what, why.what);
   }
   EXPECT_FALSE(tokl_terml(sterml{st::i(1), st::a("n")}).has_value());
   // p is a valid word slot in word_list but not a valid token of a command.
@@ -97,10 +111,60 @@
   EXPECT_EQ(make_varname(""), "@");
   EXPECT_EQ(nounp_var("X"), nounp1(nounp1_n{determ{nil{}}, words1{words1_v{"@X"}}, relcl{nil{}}}));
   EXPECT_EQ(word_var(words1{words1_e{st::v("@A")}}), std::optional<std::string>("@A"));
-  // word_var looks only into an e that holds a variable. An f slot gives nothing, although both
-  // slots are stored as v.
+  EXPECT_EQ(word_var(words1{words1_v{"@A"}}), std::optional<std::string>("@A"));
+  // word_var looks only into a v and into an e that holds a variable. An f slot gives nothing,
+  // although all three are stored as v.
   EXPECT_FALSE(word_var(words1{words1_f{"@A"}}).has_value());
   EXPECT_FALSE(word_var(words1{words1_e{st::i(1)}}).has_value());
+}
+
+// ml(1, ll("or", First, ll("", Second, End))) as a tree and as a stored term.
+template <class Item, class Chain>
+ml<Chain> or_list(const Item& first, const Item& second, const Chain& end) {
+  using Link = ll<Item, Chain>;
+  return ml<Chain>{1, Chain{Link{"or", first, Chain{Link{"", second, end}}}}};
+}
+sterm stored_or_list(const sterm& first, const sterm& second, const sterm& end) {
+  return st::ml(1, st::ll("or", first, st::ll("", second, end)));
+}
+
+// Checks a list converter against the converter of one item: the list has to hold what that one
+// gives, in order, and to fail with its reason. `bad` is an item without a stored form.
+template <class Item, class Chain>
+void follows_items(const Item& first, const Item& second, const Item& bad,
+                   std::optional<sterm> (*item_to)(const Item&, NoStoredForm*),
+                   std::optional<Item> (*item_from)(const sterm&),
+                   std::optional<sterm> (*to)(const ml<Chain>&, NoStoredForm*),
+                   std::optional<ml<Chain>> (*from)(const sterm&)) {
+  const auto a = item_to(first, nullptr);
+  const auto b = item_to(second, nullptr);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_FALSE(*a == *b);  // equal items could change places unnoticed
+  // An item may read back as another alternative, so the expected tree is built from these.
+  const auto a_tree = item_from(*a);
+  const auto b_tree = item_from(*b);
+  ASSERT_TRUE(a_tree.has_value() && b_tree.has_value());
+
+  const sterm stored = stored_or_list(*a, *b, st::n());
+  EXPECT_EQ(to(or_list(first, second, Chain{nil{}}), nullptr), std::optional<sterm>(stored));
+  EXPECT_EQ(from(stored), std::optional<ml<Chain>>(or_list(*a_tree, *b_tree, Chain{nil{}})));
+
+  // The end n1 converts exactly where the chain type has it.
+  const sterm closed = stored_or_list(*a, *b, st::n1());
+  if constexpr (std::is_constructible_v<Chain, nil1>) {
+    EXPECT_EQ(to(or_list(first, second, Chain{nil1{}}), nullptr), std::optional<sterm>(closed));
+    EXPECT_EQ(from(closed), std::optional<ml<Chain>>(or_list(*a_tree, *b_tree, Chain{nil1{}})));
+  } else {
+    EXPECT_FALSE(from(closed).has_value());
+  }
+
+  NoStoredForm item_why;
+  ASSERT_FALSE(item_to(bad, &item_why).has_value());
+  ASSERT_FALSE(item_why.what.empty());
+  NoStoredForm why;
+  EXPECT_FALSE(to(or_list(first, bad, Chain{nil{}}), &why).has_value());
+  EXPECT_EQ(why.what, item_why.what);
+  EXPECT_FALSE(from(stored_or_list(*a, st::ch('x'), st::n())).has_value());
 }
 
 TEST(CoordinatedLists, KeepFlagSeparatorsAndEnd) {
@@ -112,7 +176,7 @@
   EXPECT_EQ(preppl_list(list), std::optional<sterm>(stored));
   EXPECT_EQ(preppl_list(stored), std::optional<prepp>(list));
 
-  // The end n1 exists for noun-phrase lists only.
+  // The end n1 exists for noun-phrase and subclause lists only.
   sterm closed = st::ml(0, st::ll("", snoun("cat"), st::n1()));
   // nil1 is a chain end of its own beside nil and must come back as n1, or the two kinds of list
   // could not be told apart.
@@ -122,6 +186,9 @@
   // The same item converts above in a list closed by n, so the end n1 alone causes this refusal.
   EXPECT_FALSE(preppl_list(st::ml(0, st::ll("", st::v("@X"), st::n1()))).has_value());
   EXPECT_FALSE(wordl_list(st::ml(0, st::n1())).has_value());
+  // The empty word list itself converts: a determiner without adverbs holds one.
+  EXPECT_EQ(wordl_list(st::ml(0, st::n())), std::optional<words>(words{}));
+  EXPECT_EQ(wordl_list(words{}), std::optional<sterm>(st::ml(0, st::n())));
 
   // A chain that ends in anything but n or n1, or no ml at all.
   EXPECT_FALSE(nounpl_list(st::ml(0, st::ll("", snoun("cat"), st::a("n")))).has_value());
@@ -137,6 +204,46 @@
                                                                        llwords{nil{}}}}}}};
   EXPECT_FALSE(wordl_list(bad, &why).has_value());
   EXPECT_EQ(why.what, "words1 n1");
+  // A conversion that succeeds leaves the reason as it was.
+  EXPECT_TRUE(wordl_list(one<llwords>(word("very")), &why).has_value());
+  EXPECT_EQ(why.what, "words1 n1");
+}
+
+TEST(CoordinatedLists, WordsFollowTheWordSlot) {
+  follows_items<words1, llwords>(word("black"), words1_f{"@X"}, words1_n1{}, word_list, word_list,
+                                 wordl_list, wordl_list);
+}
+
+TEST(CoordinatedLists, VerbPhrasesFollowTheirItem) {
+  verb_phrase bad{words1{words1_n1{}}, dirobj{nil{}}, adv_m{nil{}}, indirobj{nil{}}, adv_m{nil{}}};
+  follows_items<verbp1, llverbps>(vp("run"), vp("sleep"), bad, verbp1_list, verbp1_list,
+                                  verbpl_list, verbpl_list);
+}
+
+TEST(CoordinatedLists, AdverbialsFollowTheirItem) {
+  // The content v is the one that has no stored form.
+  follows_items<adv_m1, lladv_ms>(adv_m1_a{a_m{a_m_a{word("often")}}, "t"},
+                                  adv_m1_a{a_m{a_m_a{word("fast")}}, "m"},
+                                  adv_m1_a{a_m{a_m_v{"@X"}}, "m"}, adv_m1_list, adv_m1_list,
+                                  adv_ml_list, adv_ml_list);
+}
+
+TEST(CoordinatedLists, DeterminersFollowTheirItem) {
+  follows_items<determ1, lldeterms>(determ1_d1{words{}, word("the")},
+                                    determ1_d1{words{}, word("every")},
+                                    determ1_d1{words{}, words1{words1_n1{}}}, determ1_list,
+                                    determ1_list, determl_list, determl_list);
+}
+
+TEST(CoordinatedLists, SubclausesFollowTheirItem) {
+  const auto clause = [](const std::string& subject, const adv_m1& adv) {
+    return subcla1{subcla1_sc{"that", adv, subjp{subjp_s{np(noun(subject))}},
+                              predp{predp_p{verbp{verbp_vp{one<llverbps>(verbp1{vp("run")})}}}}}};
+  };
+  const adv_m1 none{nil{}};
+  const adv_m1 bad{adv_m1_a{a_m{a_m_v{"@X"}}, "m"}};
+  follows_items<subcla1, llsubclas>(clause("cat", none), clause("dog", none), clause("cat", bad),
+                                    subcla1_list, subcla1_list, subclal_list, subclal_list);
 }
 
 // The expression inside le passes through unchanged. Without the le around it, it is refused, and
